The randomised tests for the conversation list each keep a `ConversationList` and a plain `QList` in step by hand. The first test spells out the same update and `lastEdit()` checks separately for moves and removals. The second test makes moves too, but never looks at `lastEdit()`. Please remove this duplication, along with the twin id-collecting helpers and the repeated sort, and have both tests check what a moved version records. The random sequences and all existing checks must stay. A failed `lastEdit()` check must still end the test, and ending it after an earlier failed comparison is fine too.

The two randomised tests do the same job with different bookkeeping. Each holds a `ConversationList` called `list` and a `QList<Conversation>` called `expected`, changes one row in both, and then compares them. Nothing ties the two variables together, so every place that changes a row has to remember to change both in the same way.

In `editsMatchAPlainList` this shows in the two branches of the loop. The removal branch calls `withRowRemoved`, then `expected.removeAt(from)`, then checks `lastEdit().kind` and `lastEdit().from`. The move branch calls `withRowMoved`, then `removeAt` and `insert`, then checks the same two fields and `lastEdit().to`. The checks of `base` and `version()` sit below both branches and depend on a `base` saved above them. One rule about a single-row change is thus spread over four spots in the loop.

`movesInDisplayOrderKeepEveryKeyApart` makes 300 moves through the same `withRowMoved`, but it never asks what `lastEdit()` says. That is a consequence of the duplication: the checks live inside the other test's loop, so using them here would mean copying them once more. These moves are the more realistic ones, because the destination comes from a stable sort in display order and not from a random number.

Two smaller repetitions belong to the same tidy-up. `ids` exists twice with identical bodies, once for `ConversationList` and once for `QList<Conversation>`. The second test also writes out `std::stable_sort` over `expected` with the `displayOrder` lambda twice, once for the starting rows and once in every step.

The natural shape is a small struct in the anonymous namespace, `Mirrored`, which owns both lists and offers `move` and `remove`. Each of these saves `list.version()` as `base`, makes the new version, applies the same change to `plain`, and then checks `lastEdit()`. The part common to both kinds, namely `kind`, `from`, `base` and the changed version number, goes into a private `checkEdit`. Only `move` checks `to`. The existing test checks no `to` after a removal, and the header describes only `from` for that kind, so I leave that as it is.

I could write free functions that take `list` and `expected` by reference instead. That would share the checks, but every caller would still carry two loose variables, and the history would still need a pair type. With the struct, `history` becomes a `QList<Mirrored>` and a snapshot is simply a copy. Copying is cheap for the `ConversationList` half, since copies share their storage, and `QList` is implicitly shared as well. Later changes to `mirror` leave the snapshots alone, which is exactly what the final loop over `history` is there to verify.

There is one trap in moving the checks. `QCOMPARE` and `QVERIFY` return from the function in which they fail. Today a wrong `lastEdit().kind` returns from the test itself. Inside `checkEdit` the same failure would return only from `checkEdit`, and the loop would carry on for hundreds of steps and report one failure after another. The test would still fail, but the first useful message would be buried.

So both loops ask `QTest::currentTestFailed()` directly after the change and return if it is true. This has one side effect. In the first test a failure inside `checkSame` currently does not stop the loop, because `checkSame` is a helper as well. With the new question, the loop ends at the next step, after that step's change. The result is still a failure, with less noise after it, and a passing run is unaffected.

For the second test I keep the stable sort as the judge of where a row belongs. Each step copies `mirror.plain` into `expected`, replaces the row at `from`, sorts, and takes `to` from `indexOf(changed)`. Then `mirror.move(from, to, changed)` does the work, and `list.toList()` is still compared with the sorted `expected`. The sort moves into `sortForDisplay`, which uses the same `compare` on `sortKeyOf` as the lambda did.

That leaves the question of whether `plain`, which is changed by `removeAt` and `insert`, always equals the sorted copy. It does, because the rows other than the changed one are already in display order, so a stable sort keeps them in their relative order and only places the changed row. Take three unpinned rows P, Q and R with times of 2, 1 and 0 seconds, and change P to 0 seconds. The sort gives Q, P, R, so `to` is 1. Removing index 0 leaves Q, R, and inserting at 1 gives Q, P, R as well. The present code reaches the same order and calls `withRowMoved(0, 1, changed)`, as the new code does. The difference is that `lastEdit()` must now also report `moved`, 0 and 1.

`indexOf(changed)` stays unambiguous, because `lastMessage` is set to the text for the current step, which no other row carries. A row whose new place equals its old one is fine too: the header allows `to` to equal `from`. The first test already relies on this. With `size` 1, `from` and `to` are both 0 at step 0, and today's code expects `moved` with 0 and 0. The new `move` expects precisely the same there.

The random sequences must not shift, since they decide which shapes of the tree get exercised. In the first test the order of draws stays `from` first, then `to` only when `step % 3 == 0` in the move branch. In the second test it stays `from`, then the new time. The seeds are the same as well, and the bounds come from `mirror.plain.size()`, which equals the old `expected.size()` at every step. Both loops therefore make the same changes as before.

For `ids`, a template over the list type replaces the pair of overloads. The loop inside depends only on `begin` and `end` yielding `Conversation`, which both types provide. It matters that the `ConversationList` call still walks that class's own iterator. Converting it with `toList()` first would also give a single function, but it would lose the check of iteration, which is the reason `ids` exists beside the `toList` comparison.

What the tests should pin down after this is the old set and a little more. All comparisons in `checkSame` remain, every version saved in `history` is still checked at the end, and each row in the second test still has to be found by its own key. The gain is that a version made by a display-order move now has to name its `base`, `from` and `to` correctly too. The header says a view can use this record to move and repaint one row, so a wrong record there would probably show up as a misplaced row on screen.

@@ -25,13 +25,9 @@
     return out;
 }
 
-QStringList ids(const ConversationList& list) {
-    QStringList out;
-    for (const Conversation& c : list) out << c.id;
-    return out;
-}
-
-QStringList ids(const QList<Conversation>& list) {
+// For either kind of list, each walked by its own iterators.
+template <typename List>
+QStringList ids(const List& list) {
     QStringList out;
     for (const Conversation& c : list) out << c.id;
     return out;
@@ -62,6 +58,49 @@
     }
 }
 
+// A stable sort into display order, as the conversation list does it.
+void sortForDisplay(QList<Conversation>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Conversation& a, const Conversation& b) {
+        return ConversationList::compare(ConversationList::sortKeyOf(a),
+                                         ConversationList::sortKeyOf(b)) < 0;
+    });
+}
+
+// A list and the plain list it stands for, changed together one row at a
+// time. Each change also checks what the new version says of how it was made;
+// a failed check returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+struct Mirrored {
+    ConversationList list;
+    QList<Conversation> plain;
+
+    explicit Mirrored(const QList<Conversation>& start) : list(start), plain(start) {}
+
+    void move(qsizetype from, qsizetype to, const Conversation& changed) {
+        const quint64 base = list.version();
+        list = list.withRowMoved(from, to, changed);
+        plain.removeAt(from);
+        plain.insert(to, changed);
+        checkEdit(ConversationList::Edit::Kind::moved, from, base);
+        QCOMPARE(list.lastEdit().to, to);
+    }
+
+    void remove(qsizetype from) {
+        const quint64 base = list.version();
+        list = list.withRowRemoved(from);
+        plain.removeAt(from);
+        checkEdit(ConversationList::Edit::Kind::removed, from, base);
+    }
+
+private:
+    void checkEdit(ConversationList::Edit::Kind kind, qsizetype from, quint64 base) const {
+        QCOMPARE(list.lastEdit().kind, kind);
+        QCOMPARE(list.lastEdit().from, from);
+        QCOMPARE(list.lastEdit().base, base);
+        QVERIFY(list.version() != base);
+    }
+};
+
 }  // namespace
 
 class SharedConversationListTest : public QObject {
@@ -84,66 +123,55 @@
         QFETCH(int, size);
         QFETCH(int, removeEvery);
         QRandomGenerator random(size * 31 + removeEvery);
-        QList<Conversation> expected = rows(size);
-        ConversationList list(expected);
-        QList<std::pair<ConversationList, QList<Conversation>>> history;
-        for (int step = 0; step < 600 && !expected.isEmpty(); ++step) {
-            const qsizetype n = expected.size();
+        Mirrored mirror(rows(size));
+        QList<Mirrored> history;
+        for (int step = 0; step < 600 && !mirror.plain.isEmpty(); ++step) {
+            const qsizetype n = mirror.plain.size();
             const auto from = qsizetype(random.bounded(int(n)));
-            const quint64 base = list.version();
             if (removeEvery > 0 && step % removeEvery == 0) {
-                list = list.withRowRemoved(from);
-                expected.removeAt(from);
-                QCOMPARE(list.lastEdit().kind, ConversationList::Edit::Kind::removed);
-                QCOMPARE(list.lastEdit().from, from);
+                mirror.remove(from);
             } else {
                 // Mostly to the top, as new messages go; sometimes anywhere.
                 const auto to = step % 3 == 0 ? qsizetype(random.bounded(int(n))) : qsizetype(0);
-                Conversation changed = expected.at(from);
+                Conversation changed = mirror.plain.at(from);
                 changed.lastMessage = QStringLiteral("step %1").arg(step);
                 changed.unreadCount = step % 5;
-                list = list.withRowMoved(from, to, changed);
-                expected.removeAt(from);
-                expected.insert(to, changed);
-                QCOMPARE(list.lastEdit().kind, ConversationList::Edit::Kind::moved);
-                QCOMPARE(list.lastEdit().from, from);
-                QCOMPARE(list.lastEdit().to, to);
+                mirror.move(from, to, changed);
             }
-            QCOMPARE(list.lastEdit().base, base);
-            QVERIFY(list.version() != base);
-            checkSame(list, expected);
-            if (step % 50 == 0) history.append({list, expected});
+            if (QTest::currentTestFailed()) return;
+            checkSame(mirror.list, mirror.plain);
+            if (step % 50 == 0) history.append(mirror);
         }
-        for (const auto& [old, was] : history) checkSame(old, was);
+        for (const Mirrored& old : history) checkSame(old.list, old.plain);
     }
 
     // Moved where a stable sort of the changed list puts them (as the
     // conversation list does), rows that share a time still each have a key
     // of their own, in listed order, so one search by key finds any row.
     void movesInDisplayOrderKeepEveryKeyApart() {
-        const auto displayOrder = [](const Conversation& a, const Conversation& b) {
-            return ConversationList::compare(ConversationList::sortKeyOf(a),
-                                             ConversationList::sortKeyOf(b)) < 0;
-        };
         const auto at = [](int second) { return QDateTime::fromMSecsSinceEpoch(1000 * second); };
-        QList<Conversation> expected = rows(80);
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            expected[i].updatedAt = at(int(i % 3));
-            expected[i].isPinned = i % 9 == 0;
+        QList<Conversation> start = rows(80);
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            start[i].updatedAt = at(int(i % 3));
+            start[i].isPinned = i % 9 == 0;
         }
-        std::stable_sort(expected.begin(), expected.end(), displayOrder);
-        ConversationList list(expected);
+        sortForDisplay(start);
+        Mirrored mirror(start);
         QRandomGenerator random(11);
         for (int step = 0; step < 300; ++step) {
-            const auto from = qsizetype(random.bounded(int(expected.size())));
-            Conversation changed = expected.at(from);
+            const auto from = qsizetype(random.bounded(int(mirror.plain.size())));
+            Conversation changed = mirror.plain.at(from);
             changed.updatedAt = at(int(random.bounded(4)));  // now and then the same time
             if (step % 13 == 0) changed.isPinned = !changed.isPinned;
             changed.lastMessage = QStringLiteral("step %1").arg(step);
+            // The sort, not the mirror, says where the changed row belongs.
+            QList<Conversation> expected = mirror.plain;
             expected[from] = changed;
-            std::stable_sort(expected.begin(), expected.end(), displayOrder);
+            sortForDisplay(expected);
             const qsizetype to = expected.indexOf(changed);
-            list = list.withRowMoved(from, to, changed);
+            mirror.move(from, to, changed);
+            if (QTest::currentTestFailed()) return;
+            const ConversationList& list = mirror.list;
             QCOMPARE(list.toList(), expected);
             for (qsizetype i = 0; i < list.size(); ++i) {
                 if (i > 0)
